`FindStorage` recognises an open storage only when the file name is spelled as that storage spells it, apart from letter case. Ask for `config.xml` while a storage holds the absolute path of the same file, and the answer is null or, with `create`, a second storage on that file. The two then overwrite each other's settings.

When no file name or object name matches as written, a relative path, one with `.` or `..` steps, or one through a linked folder should still find the open storage, also with `create`. Lookups that succeed today must keep their result.

`FindStorage` builds a list of owners from `g_storageOwners`, `qApp` and the top-level widgets, and asks `findIn` about each one in turn. `findIn` compares the requested name with `fileName()` and then with `objectName()` of each storage, using `Qt::CaseInsensitive`. Both are plain string comparisons. Nothing considers that a file name is a path, and that one file can be reached through many different strings.

The cost shows up when the lookup fails. With `create` set and a name ending in `.xml`, the function goes past the search and makes a new storage. An `XmlFileStorage` loads its file when the file name is set, and writes the file back when it is destroyed in a modified state. Two of them on one file each hold their own copy of the settings, so whichever writes last discards what the other one wrote. Without `create` the damage is smaller but still wrong: the caller gets null for a file that is open.

Take a working folder of `/srv/app` and a registered owner that holds a storage whose file name is `/srv/app/config.xml` and whose object name is empty. A call to `FindStorage` with `config.xml` and `create` true compares `config.xml` with `/srv/app/config.xml`, which differ, and then with the empty object name, which differs too. No other owner has a match, so a second storage on the same file is the result. What I want is for `config.xml` to resolve to `/srv/app/config.xml`, compare equal, and return the storage that is already open.

The simplest idea is to replace the string comparison on `fileName()` with a comparison of resolved paths inside `findIn`. I decide against that because it can change results that are correct today. If a registered owner holds the file under another spelling, and a window holds a storage with exactly the requested spelling, today's call returns the window's storage, and a merged comparison would return the registered one. I prefer two passes: first the present rule over all storages, and only if that finds nothing, the path comparison over the same storages.

Two passes mean that the set of storages has to exist on its own, independent of the matching rule. So I move the gathering of owners out of `FindStorage` into `openStorages`, which returns a flat list in the order that the search uses now: registered owners, the application object, then top-level widgets, with an owner that is itself a storage placed before the ones inside it. `findByName` keeps the old loop body, and `findByPath` is the new second pass.

The same storage can turn up more than once while the owners are walked. A dialog with a parent window is a top-level widget and also a descendant of that parent, and `findChildren` is recursive. For the string comparison a repeat costs almost nothing, but resolving a path asks the file system, so `openStorages` keeps only the first occurrence of each storage. Dropping later repeats cannot change which storage is found first.

Gathering everything up front does give up one thing. The present loop stops at the first owner that has a match, whereas the flat list always visits all owners. I accept that, because a lookup that fails already visits all of them today, and a lookup by file name is probably not something the program does in a tight loop. The file system is only consulted when the first pass has failed, so a successful lookup by name still involves no disk access.

Resolving a path needs some care, because the file may not exist yet: a storage can be open on a name that has never been saved. `canonicalFilePath` returns an empty string for a missing file, so I cannot apply it to the whole name. `resolvedPath` applies it to the folder only, and then appends the file's own name. If the folder is missing as well, it falls back to the cleaned absolute folder, which still removes `.` and `..` steps and makes a relative name absolute.

The order of those two steps matters for `..`. Cleaning a path textually turns `link/../config.xml` into `config.xml`, but when `link` is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target. Canonicalising the folder before any textual cleaning gives the answer that opening the file would give. With `/srv/app/dados/../config.xml`, where `dados` is an ordinary folder, the folder resolves to `/srv/app` and the result is `/srv/app/config.xml`. Today that request compares as a different string and misses the open storage.

I deliberately do not resolve a link in the last position. `XmlFileStorage` reads only plain files and never a link, so a link to `config.xml` is not another usable name for that file. Treating it as one would make `FindStorage` hand out a storage for a name that the storage class itself refuses.

Letter case stays ignored in the second pass, as it is in the first. On a case-sensitive file system two files may differ only in case, but the current comparison already treats such names as equal, and a stricter second pass would only make the rule harder to explain. A storage that has no file yet must be skipped in the path comparison, because an empty name does not denote any file. It can still be found by its object name in the first pass, as now.

One consequence reaches callers that pass `create`. A differently spelled name that gave them a new storage now gives them one that belongs to somebody else, and its `fileName()` may be spelled differently from the request. This is not a new kind of result, since a call with `create` can already return an existing storage when the strings match. Any caller that frees the result unconditionally would already be wrong, but it is still worth checking the callers for that. Storages that the function makes have no owner until the caller gives them one, and the search still reaches them only once they sit under one of the owners.

The comments need to follow. The description at the top of the file says that storages are found by file name or object name, which is no longer the whole rule. The note on `g_storageOwners` says that `FindStorage` skips dead entries, and that job now sits in `openStorages`. The remark about registered owners winning moves along with the code that sets the order.

Tests should use a temporary folder with a storage open on an absolute path under a registered owner. They should ask for it by a relative name after changing the working folder, by a name with `..` in it, and through a linked folder where the platform has links, each with `create` both false and true, and expect the same pointer. A further case should open one file under two spellings and check that the storage with the exact spelling wins, even when the other comes earlier in the order. Finally, a storage without a file must not be returned for an unrelated name, and an unopened `.xml` name with `create` must still give a new storage.

@@ -1,14 +1,17 @@
 /*
  * Tracks the MDI area that windows open in and finds open windows by exact class and optional
  * caption, showing each one as an MDI sub-window when an area exists and as a top-level window
- * otherwise. It also finds XmlFileStorage objects by file name or object name. The search covers
- * owners registered here, then the application object, then each top-level widget, and can make a
- * new storage. Both lists of state are guarded pointers, so destroyed areas and owners drop out
- * without being unregistered.
+ * otherwise. It also finds XmlFileStorage objects by file name or object name and, when neither
+ * matches as written, by the file that the name leads to. The search covers owners registered
+ * here, then the application object, then each top-level widget, and can make a new storage. Both
+ * lists of state are guarded pointers, so destroyed areas and owners drop out without being
+ * unregistered.
  */
 #include "core/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -25,7 +28,7 @@
 // Held as a widget: while the area is being destroyed it is no QMdiArea any more, and the
 // windows it closes on the way must not reach it as one.
 QPointer<QWidget> g_mainMdiArea;
-// Weak references: dead entries are pruned on each registration and skipped by FindStorage.
+// Weak references: dead entries are pruned on each registration and skipped by openStorages.
 QList<QPointer<QObject>> g_storageOwners;
 
 // Compares class names exactly, so a subclass of cls does not match; an empty caption matches any
@@ -147,29 +150,9 @@
 
 namespace {
 
-XmlFileStorage *findIn(QObject *owner, const QString &fileName)
-{
-    // findChildren searches recursively, so storages nested at any depth under the owner are seen.
-    QList<XmlFileStorage *> storages = owner->findChildren<XmlFileStorage *>();
-    if (auto *self = qobject_cast<XmlFileStorage *>(owner))
-        storages.prepend(self);
-    for (XmlFileStorage *s : storages) {
-        // The file name is tried before the object name, with case ignored for both.
-        if (s->fileName().compare(fileName, Qt::CaseInsensitive) == 0
-            || s->objectName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-XmlFileStorage *FindStorage(const QString &fileName, bool create)
-{
-    // An empty name would match any storage that has no file yet.
-    if (fileName.isEmpty())
-        return nullptr;
-
+// The storages under all owners, each one once, in the order in which they are searched.
+QList<XmlFileStorage *> openStorages()
+{
     QList<QObject *> owners;
     for (const QPointer<QObject> &o : qAsConst(g_storageOwners))
         if (o)
@@ -180,9 +163,81 @@
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         owners.append(w);
-    for (QObject *owner : qAsConst(owners))
-        if (XmlFileStorage *found = findIn(owner, fileName))
-            return found;
+
+    QList<XmlFileStorage *> storages;
+    // Owners can lie inside one another, as a dialog does in its parent window; only the first
+    // sight of a storage counts.
+    const auto add = [&storages](XmlFileStorage *s) {
+        if (s && !storages.contains(s))
+            storages.append(s);
+    };
+    for (QObject *owner : qAsConst(owners)) {
+        add(qobject_cast<XmlFileStorage *>(owner));
+        // findChildren searches recursively, so storages nested at any depth under the owner are
+        // seen.
+        const QList<XmlFileStorage *> children = owner->findChildren<XmlFileStorage *>();
+        for (XmlFileStorage *s : children)
+            add(s);
+    }
+    return storages;
+}
+
+// The absolute path a file name leads to, with the links among its folders followed. The file
+// need not exist, and a link in its own place is kept, since a storage never reads through one.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    // Resolved before any cleaning: ".." after a linked folder means the parent of its target.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first storage whose file name or object name is the given one as written.
+XmlFileStorage *findByName(const QList<XmlFileStorage *> &storages, const QString &fileName)
+{
+    for (XmlFileStorage *s : storages) {
+        // The file name is tried before the object name, with case ignored for both.
+        if (s->fileName().compare(fileName, Qt::CaseInsensitive) == 0
+            || s->objectName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The first storage whose file is the one the given name leads to, however either is spelled.
+XmlFileStorage *findByPath(const QList<XmlFileStorage *> &storages, const QString &fileName)
+{
+    const QString wanted = resolvedPath(fileName);
+    for (XmlFileStorage *s : storages) {
+        const QString own = s->fileName();
+        // A storage that has no file yet has no path to compare.
+        if (own.isEmpty())
+            continue;
+        // Case is ignored here as it is for the names.
+        if (resolvedPath(own).compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+XmlFileStorage *FindStorage(const QString &fileName, bool create)
+{
+    // An empty name would match any storage that has no file yet.
+    if (fileName.isEmpty())
+        return nullptr;
+
+    const QList<XmlFileStorage *> storages = openStorages();
+    // A match as written wins wherever it lies; paths are compared only when there is none.
+    if (XmlFileStorage *found = findByName(storages, fileName))
+        return found;
+    // A second storage on a file that is open already would overwrite the first one's changes.
+    if (XmlFileStorage *found = findByPath(storages, fileName))
+        return found;
 
     if (!create || !fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return nullptr;
